The `ClosedChannel` tests in the `SSHChannel` unit tests only cover a command that ends without a status or a signal. The exit status and exit signal callbacks that the channel registers with libssh are never invoked, so a reported result could get lost unnoticed. Please cover a server that reports how the command ended. The tests should include a plain exit code, the codes -1 and `SSH_AGAIN`, a signal, the channel's state after the server closes it, and a connection lost after the report, which must leave no failure. The existing checks must stay.

The `ClosedChannel` fixture already has what a test needs to play the server. Its constructor saves argument 1 of `ssh_add_channel_callbacks` in `server`, so a test can call whatever the channel registered. So far only `channel_close_function` is used, in `IsNotCutOffWhereTheServerHadClosedItBefore`. The comment above the fixture says the same thing: the command ended without a status or a signal.

That leaves the positive side of the contract open. `SSHChannel.h` promises that `getExitCode()` returns the code as it was reported, "any number, also a negative one", and that `getExitSignal()` returns the signal's name as the server says it. In `ClosedChannel`, the code is discarded by `isCutOff()` and the signal is only ever expected to be missing. If the exit status callback dropped its number, none of these tests would notice.

The callbacks matter because libssh's own answer is ambiguous. The comment on `ChannelExit` explains that a status of -1 or -2 is the same number libssh uses for "none yet" or "try again". A test that only sets the result of `ssh_channel_get_exit_status` therefore cannot separate a reported -1 from a missing status. Only a test that plays the report can.

I keep this in `ClosedChannel` and do not build a second fixture. The saved structure, the opened channel and `loseConnection()` are all there already, and the new cases combine exactly these three. A separate fixture would repeat the constructor. Mocking `ssh_channel_get_exit_status` instead would be shorter, but it would bypass the callbacks that need the coverage.

Three small helpers play the server: one reports a status, one reports a signal and one closes the channel. Each first asserts that `server` and the callback it is about to call are not null, as the existing close test does today. An `ASSERT_NE` inside a helper only returns from the helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. A missing callback then still stops the test, as it does now, and no check is lost when the close test switches to the helper.

The signal helper needs one more detail. The callback receives a `const char*`, and the channel must not keep that pointer. The helper passes its own `std::string` and overwrites it with question marks of the same length after the call. If only the pointer were stored, a later `getExitSignal()` could not come back as the reported name. The two remaining text arguments are empty strings, and the core flag is 0, because none of these tests is about them.

The close helper also sets `libssh.channelOpen` to 0. When a server closes a channel, libssh stops calling it open, and the documented switch from an empty code to -1 depends on the channel being closed. For the existing close test this should change nothing, because `loseConnection()` runs right afterwards and makes `ssh_channel_is_open` answer 0 anyway.

`isCutOff()` has to change because it contains `EXPECT_FALSE(channel.getExitSignal().has_value())`. With a reported "TERM", that line fails although the channel behaves correctly. I give the function the expected signal as a parameter that defaults to `std::nullopt` and compare with `EXPECT_EQ`. The present calls pass nothing and still require an empty signal, so the check is as strict as before for them and exact for the new case.

A plain code makes a simple first example. Before any report, `getExitCode()` on the open channel is empty. After the server reports 3, it must be 3, the signal must stay empty, and the code must still be 3 after the server closes the channel. `LibsshMock` is documented to behave as if no command has reported a status, so the 3 can only come from the callback.

The value -1 is the more interesting example. On an open channel, a -1 from libssh means that there is no code yet, so the expected result without a report is `std::nullopt`. With a reported -1, the expected result is the number -1 while the channel is still open. `SSH_AGAIN` is the second ambiguous number, and it must likewise come back as reported and not as a request to try again. I check that one before and after the close, because a closed channel without a report is documented to give -1, which would hide a lost `SSH_AGAIN`.

For signals, I want to see the name appear and the code stay empty while the channel is open, since a command killed by a signal has no exit status. Once the server has closed the channel, the code becomes -1 and the signal remains available. A second test uses the name "sigOdd", because the header says the name is passed on as the server says it. A filter for known names would be wrong here.

The lost connection needs its own cases. At present, a loss with no report makes `isCutOff()` return true with `ConnectionLost`, and an earlier close by either side makes it false. A report that arrived before the loss must make it false too, because the command's end is known. I cover a reported 3, a reported -1 and a reported "TERM". The -1 case matters most, because code that judged by the sign of the number would blame the connection for a command that really ended.

I leave out two situations on purpose. A server that reports both a status and a signal for one command is not something the header describes, so any expectation would be a guess. The same goes for a second status on the same channel. I also do not count calls to `ssh_channel_get_exit_status` in the new tests, because whether libssh is still asked after a report is probably an implementation detail.

The comments have to follow. The file's opening comment describes `ClosedChannel` only in terms of the lost connection, the fixture's comment denies any status or signal, and the constructor's comment mentions only the server's close. All three become too narrow once reports are played. The rest of the work stays inside the fixture and its group of tests, and no production code is involved.

@@ -3,7 +3,8 @@
  * session and `makeHandle`. Channel builds a channel over a handle the fixture also keeps, and
  * OpenChannel opens it first. HugeTransfer checks how transfers larger than libssh's int counts
  * are split, using address space that holds no memory. ClosedChannel records the server-side
- * callbacks to check what asking for an exit code leaves behind once the connection is gone. Tests
+ * callbacks to play what the server says of the command's end, and checks the exit code, the signal
+ * and the failure that asking for them leaves behind, also once the connection is gone. Tests
  * cover which libssh answers count as success, the blocking mode each call runs in, retries on
  * SSH_AGAIN, byte counts, and the throws once the handle or session is missing, and what
  * destruction does.
@@ -131,16 +132,48 @@
     AddressSpace memory{size};
 };
 
-/// A channel whose command ended without a status or a signal, and whose connection ends later.
+/// An open channel whose command has neither a status nor a signal until a test reports one in the
+/// server's place, and whose connection can be lost later.
 class ClosedChannel : public Channel
 {
 protected:
     ClosedChannel()
     {
-        // Argument 1 is the callbacks structure; saving it lets a test play the server's close.
+        // Argument 1 is the callbacks structure; saving it lets a test play the server's reports
+        // and its close.
         EXPECT_CALL(libssh, ssh_add_channel_callbacks)
             .WillOnce(DoAll(SaveArg<1>(&server), Return(SSH_OK)));
         EXPECT_TRUE(channel.open());
+    }
+
+    /// Plays the server's report of an exit status.
+    void reportStatus(int status)
+    {
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(server->channel_exit_status_function, nullptr);
+        server->channel_exit_status_function(fakeSession(), fakeChannel(), status,
+                                             server->userdata);
+    }
+
+    /// Plays the server's report of the signal that ended the command.
+    void reportSignal(const std::string& name)
+    {
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(server->channel_exit_signal_function, nullptr);
+        // The text is overwritten after the call, so the channel has to have copied it.
+        std::string text = name;
+        server->channel_exit_signal_function(fakeSession(), fakeChannel(), text.c_str(), 0, "", "",
+                                             server->userdata);
+        text.assign(text.size(), '?');
+    }
+
+    /// Plays the server's close, after which libssh no longer calls the channel open.
+    void closeFromServer()
+    {
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(server->channel_close_function, nullptr);
+        server->channel_close_function(fakeSession(), fakeChannel(), server->userdata);
+        libssh.channelOpen = 0;
     }
 
     void loseConnection()
@@ -152,13 +185,14 @@
     }
 
     /// Whether asking how the command ended leaves a failure.
-    bool isCutOff()
+    /// \param signal what the channel has to give as the signal; none unless one was reported.
+    bool isCutOff(const std::optional<std::string>& signal = std::nullopt)
     {
         // The exit code is asked first and the signal second; both must leave the same failure
         // state, which is the answer.
         static_cast<void>(channel.getExitCode());
         const bool isCodeCutOff = static_cast<bool>(Failure::last());
-        EXPECT_FALSE(channel.getExitSignal().has_value());
+        EXPECT_EQ(channel.getExitSignal(), signal);
         EXPECT_EQ(static_cast<bool>(Failure::last()), isCodeCutOff);
         return isCodeCutOff;
     }
@@ -180,11 +214,9 @@
 
 TEST_F(ClosedChannel, IsNotCutOffWhereTheServerHadClosedItBefore)
 {
-    ASSERT_NE(server, nullptr);
-    ASSERT_NE(server->channel_close_function, nullptr);
     // The server's close arrives before the loss, so the missing status is no longer blamed on the
     // connection.
-    server->channel_close_function(fakeSession(), fakeChannel(), server->userdata);
+    ASSERT_NO_FATAL_FAILURE(closeFromServer());
     loseConnection();
     EXPECT_FALSE(isCutOff());
 }
@@ -195,6 +227,77 @@
     EXPECT_TRUE(channel.close());
     loseConnection();
     EXPECT_FALSE(isCutOff());
+}
+
+TEST_F(ClosedChannel, IsNotCutOffWhereAnExitCodeWasReportedBefore)
+{
+    // The command's end is known, so the loss takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(reportStatus(3));
+    loseConnection();
+    EXPECT_FALSE(isCutOff());
+    EXPECT_EQ(channel.getExitCode(), 3);
+}
+
+TEST_F(ClosedChannel, IsNotCutOffWhereTheReportedExitCodeIsMinusOne)
+{
+    // A reported -1 is an end like any other, though libssh has the same number for none.
+    ASSERT_NO_FATAL_FAILURE(reportStatus(-1));
+    loseConnection();
+    EXPECT_FALSE(isCutOff());
+    EXPECT_EQ(channel.getExitCode(), -1);
+}
+
+TEST_F(ClosedChannel, IsNotCutOffWhereASignalWasReportedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(reportSignal("TERM"));
+    loseConnection();
+    EXPECT_FALSE(isCutOff("TERM"));
+}
+
+TEST_F(ClosedChannel, HasTheExitCodeThatTheServerReported)
+{
+    // The mock itself goes on answering that there is no status, so the 3 comes from the report.
+    EXPECT_EQ(channel.getExitCode(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(reportStatus(3));
+    EXPECT_EQ(channel.getExitCode(), 3);
+    EXPECT_EQ(channel.getExitSignal(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(closeFromServer());
+    EXPECT_EQ(channel.getExitCode(), 3);
+}
+
+TEST_F(ClosedChannel, HasAReportedExitCodeThatLibsshHasForNone)
+{
+    // While the channel is open, -1 is a code only because it was reported.
+    EXPECT_EQ(channel.getExitCode(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(reportStatus(-1));
+    EXPECT_EQ(channel.getExitCode(), -1);
+}
+
+TEST_F(ClosedChannel, HasAReportedExitCodeThatLibsshHasForTryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(reportStatus(SSH_AGAIN));
+    EXPECT_EQ(channel.getExitCode(), SSH_AGAIN);
+    // The close does not turn it into the -1 of a missing code.
+    ASSERT_NO_FATAL_FAILURE(closeFromServer());
+    EXPECT_EQ(channel.getExitCode(), SSH_AGAIN);
+}
+
+TEST_F(ClosedChannel, HasTheSignalThatTheServerReportedAndNoExitCode)
+{
+    EXPECT_EQ(channel.getExitSignal(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(reportSignal("KILL"));
+    EXPECT_EQ(channel.getExitSignal(), "KILL");
+    EXPECT_EQ(channel.getExitCode(), std::nullopt);
+    // Once closed, the missing code is -1, and the signal is still there to explain it.
+    ASSERT_NO_FATAL_FAILURE(closeFromServer());
+    EXPECT_EQ(channel.getExitCode(), -1);
+    EXPECT_FALSE(isCutOff("KILL"));
+}
+
+TEST_F(ClosedChannel, HasASignalOfAnyNameAsTheServerSaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(reportSignal("sigOdd"));
+    EXPECT_EQ(channel.getExitSignal(), "sigOdd");
 }
 
 TEST_F(ChannelFixture, ChannelTakesItsHandleOver)
